The pending flag of GuiThread::run and GuiThread::queued can lose updates. When a request is dropped because an earlier one still waits, nothing guarantees that the waiting function sees what the dropping thread wrote just before its request, so the GUI can keep showing old state. If posting to the GUI thread throws, the flag also stays set with nothing queued, and later requests from worker threads are silently dropped. A dropped request should be covered by the function that runs in its place, and a failed posting should leave the flag clear so that the next request is queued.

The pending flag merges requests. The first worker to find it clear sets it with exchange(true) and posts a Delivery, and a worker that finds it set returns true without posting. This is only safe if two things hold: the function that eventually runs must see the state written by the dropped request's thread, and a set flag must mean that a delivery really is on its way. The present code guarantees neither in full.

The first gap is in Delivery::operator(), which clears the flag with pending->store(false). The dropping thread's exchange(true) is a sequentially consistent read-modify-write, so it releases everything written before it. A release only takes effect when another thread reads the released value, though, and a plain store reads nothing. The acquire on handOvers does not help, because a dropped request returns before any Delivery is built and so never touches that counter.

For example, take a relaxed atomic state. Worker A writes 1, finds the flag false, sets it and posts. Worker B writes 2, finds the flag true and is dropped. The GUI thread then stores false and runs f. Under the C++ memory model f may still read 1, and the flag is now false with nothing queued to correct it. If the clearing is exchange(false), it returns the true that B wrote, so it synchronizes with B and f must read 2.

If B's request comes after the clearing instead, its own exchange returns false and a second delivery is posted, as happens today. With more than one dropped request the exchanges form a chain, because each one reads the value left by the one before, so the final clearing is ordered after all of them. Callers that guard their state with a mutex are already safe, since the lock supplies the missing order. The contract in the header only says that f must read the state when it runs, however, and it mentions no lock, so the flag should provide the ordering itself.

The second gap is in handOver. The flag is set before QMetaObject::invokeMethod is called, and that call has to allocate the slot object and the event, so it can throw std::bad_alloc. Starting from a false flag, a throw leaves it true with nothing queued. The next worker request gets true from exchange(true), and handOver returns true although nothing will run. The same happens to the requests after it, because only a delivery clears the flag. With the change, the flag is false again once the exception leaves handOver, so the next request posts normally.

I want a small scope guard for this, Claim, rather than a try block around the call. It takes the flag in its constructor, tells handOver whether an earlier request already covers this one, and clears the flag in its destructor unless the posting succeeded. The exception still reaches the caller unchanged. A request that another worker had dropped while the failing one held the flag cannot be revived, because its function is already gone, but the next request reads the current state and catches up.

The guard must not touch the flag once invokeMethod has returned. By then the GUI thread may have run f and even deleted context, and the header only promises that the flag lives as long as context. Therefore handOver calls claim.posted() straight after the posting, which only resets the guard's own pointer. A covered request also holds no pointer, so its guard cannot clear a flag that belongs to the waiting delivery.

Clearing the flag in Delivery's destructor looks like a shorter way to handle the failed posting, but it is wrong. Qt discards the event when context dies, and at that point the flag, which is probably a member of the context object, may already be destroyed. The destructor also runs after a normal delivery, where it could clear a flag that a newer request has just set. I want a comment on the pending member to say why the destructor leaves it alone.

The existing tests of merged calls with a pending flag should give the same counts, because the values written to the flag on the successful path are the same. A new test for the ordering should let a second thread write a plain variable, make a dropped request, and have f read the variable without the test joining that thread first, since a join would supply the order by itself. The thread sanitizer should then accept it. The failed posting needs an allocation that fails on demand; the test should check that the exception arrives, that the flag is false afterwards, and that the next request runs.

@@ -18,6 +18,8 @@
 // GUI thread releases what it did once f has run, and the destructor acquires on either side.
 struct Delivery {
     std::function<void()> f;
+    // Touched only when f is about to run. The flag lives as long as context, and a discarded
+    // delivery may be destroyed once context is gone, so the destructor leaves the flag alone.
     std::atomic<bool> *pending;
 
     Delivery(std::function<void()> fn, std::atomic<bool> *flag) : f(std::move(fn)), pending(flag)
@@ -36,11 +38,45 @@
     {
         handOvers.fetch_add(1, std::memory_order_acquire);
         // Cleared first, so that a request made while f runs is queued again rather than lost.
+        // An exchange, not a store: it reads what the last dropped request wrote to the flag, so
+        // that f sees everything the thread of that request wrote before making it.
         if (pending)
-            pending->store(false);
+            pending->exchange(false);
         f();
         handOvers.fetch_add(1, std::memory_order_release);
     }
+};
+
+// One request's hold on its pending flag, from finding the flag clear until the delivery is
+// posted. Posting allocates and so can throw; the flag would then stay set with nothing waiting
+// behind it, and later requests would be dropped. Unless posted() was called, the destructor
+// clears the flag again.
+class Claim
+{
+public:
+    // The flag is written even when it is already set: the delivery reads that write when it
+    // clears the flag, which orders a dropped request before the f that covers it.
+    explicit Claim(std::atomic<bool> *flag)
+        : covered(flag && flag->exchange(true)), held(covered ? nullptr : flag)
+    {
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+    ~Claim()
+    {
+        if (held)
+            held->store(false);
+    }
+
+    // True when an earlier request still waits and does the work of this one.
+    bool isCovered() const { return covered; }
+
+    // From here on the flag is the GUI thread's, which may even have deleted it already.
+    void posted() { held = nullptr; }
+
+private:
+    const bool covered;
+    std::atomic<bool> *held;
 };
 
 // Takes f out of the caller's hands only when it is queued, so that data the function holds
@@ -49,10 +85,12 @@
 {
     if (!context || GuiThread::isCurrent())
         return false;
-    if (pending && pending->exchange(true))
+    Claim claim(pending);
+    if (claim.isCovered())
         return true;
     // The event is posted to context: Qt discards it if context dies before it is delivered.
     QMetaObject::invokeMethod(context, Delivery(std::move(f), pending), Qt::QueuedConnection);
+    claim.posted();
     return true;
 }
 
